Inverting a tone curve only works when the curve rises. A sampled curve that runs from 1 down to 0, as a negative-style channel does, inverts to a constant 0. A functional curve with negative `a` and positive `g` loses its upper segment in the inverse. The channel is then ruined without any error.

Falling curves of both kinds should invert properly, so that a forward pass followed by the inverse returns the input. Outputs below a falling functional curve's `e` should give a finite position rather than NaN. Rising curves must keep the results they have today.

Two pieces of code compute inverses here, and both assume a rising curve. For sampled curves, `_1d_tabular::inverse` calls `tabular_lookup` with the two lists swapped, and its own comment says that this needs `ys` to ascend. For functional curves, `functional_inverse` picks the upper segment with `y > y0`, where `y0` is the output at the start of that segment. Nothing checks either assumption, so a falling curve gives wrong numbers without an error.

The sampled case is easy to follow with the samples 1, 0.25, 0, which sit at positions 0, 0.5 and 1. To invert 0.5, the present lookup first tests `!(x > xs[0])`. Because the lists are swapped, `xs[0]` is the first sample, 1, so the test succeeds and the result is position 0. The same happens for every input up to 1, so the whole range 0..1 maps to 0.

The correct answer for 0.5 is one third, because the forward line from 1 at position 0 to 0.25 at position 0.5 passes through 0.5 there. If I read the same lists from the far end, the knots are 0, 0.25 and 1 with positions 1, 0.5 and 0. Bisection settles between 0.25 and 1, the span is 0.75, and the interpolation gives (0.25 × 0 + 0.5 × 0.5) / 0.75, which is one third.

So I give `tabular_lookup` a `falling` argument and a small index mapping, `at`, that counts knots from the smallest x. The bisection and the interpolation formula keep their shape. The alternative is to build reversed copies of both vectors, but `inverse` handles one value at a time and would either copy on every call or need extra members in the class. Remapping an index needs neither. When `falling` is false, `at(i)` is simply `i`, so a rising list goes through the same comparisons and the same arithmetic as before.

The direction comes from the end samples: the curve falls when the last sample lies below the first. This costs one comparison per call, and the constructor already requires two samples, so both ends exist. If the ends are equal, the curve counts as rising and keeps its present result. I don't scan all the samples, because a list that turns around has no single inverse in either direction. `value` always passes false, because the positions always ascend.

Flat stretches need a moment's thought. A falling curve that starts with several samples at 1 inverts 1 to position 0, and one that ends with several samples at 0 inverts 0 to position 1, so the outer end wins in both cases. In a flat stretch in the middle, the bisection stops at the first knot in ascending order of x, which for a falling list is the end of the stretch with the larger position. Any position on the stretch is a valid inverse, so this choice is acceptable. NaN still passes the first test and takes the knot with the smallest x, the same answer as an input of 0 gives when the smallest sample is 0.

For functional curves, I treat the upper segment as falling when `a` is negative and `g` is positive: the base shrinks as x grows, and a positive power keeps that order. I leave a negative `g` on the existing path, because raising zero to a negative reciprocal power is infinite and such a curve would need different handling altogether.

Take `g` 2, `a` -1, `b` 1 and the remaining parameters 0, which is (1 - x) squared. `functional_start` gives 1. For y = 0.25 the present test `y > y0` is false, and since `c` is 0 the function returns `d`, which is 0. With the comparison turned round, 0.25 is below the start, so the upper formula applies: the square root is 0.5, and (0.5 - 1) / -1 is 0.5, which is correct.

Turning the comparison round brings in an edge case that a rising curve avoids. A falling upper segment approaches `e` from above, so a y below `e` still counts as part of that segment. Subtracting `e` then leaves a negative base for `std::pow`, which yields NaN for a fractional exponent. With `e` 0.2 in the example above, y = 0.1 would hit this. I replace the difference with 0 there, so the result is the position where the base vanishes, 1 in this example.

At or above the start, a falling curve has to use its lower segment, and that only makes sense when the segment falls too. With a negative `c` I invert the line as (y - `f`) / `c`. With `c` zero or positive I return `d`, the start of the upper segment, which extends the rule that already covers a flat lower segment. The rising branch stays as it is below the new block.

I keep the signature of `functional_inverse`, including the start passed in as `y0`, so its callers need no change. The element's `invert` refills its tables through `fill_all(curves_, true)`, and those tables should pick up the corrected inverses from there; I only add a comment saying that direction is a property of each curve. The pipeline builds these elements from the A and M curves of ICC profiles, so a falling curve probably arrives as ordinary profile data rather than as a caller's mistake.

A test should invert an element built from the samples 1, 0.25, 0 and check that 0.5 gives about one third, 0 gives 1 and 1 gives 0. It should also send (1 - x) squared forward and back over several inputs, include a falling curve with a negative `c` and a positive `d`, and check that a y below `e` gives a finite result. Rising curves of both kinds should be compared for exactly equal values, since their arithmetic is meant to be untouched.

@@ -3,7 +3,9 @@
 // entries, so 16-bit data keeps its precision through a curve and its
 // inverse; a functional curve's first cells, where a power below 1 bends
 // too fast for that, are evaluated. Inputs are limited to 0..1; NaN counts
-// as 0.
+// as 0. A curve may rise or fall: its inverse runs the same way. The
+// parameters of a functional curve and the end samples of a sampled one tell
+// the direction.
 #include <zel/cmss/mdlut.h>
 
 #include "cmss/pipeline/curve_table_lookup.h"
@@ -33,7 +35,24 @@
 // table takes it once.
 float functional_start(const _1d_functional& k) { return std::pow(k.a * k.d + k.b, k.g) + k.e; }
 
+// Whether the upper segment falls: its base shrinks as x grows, and a positive
+// power keeps that order.
+bool functional_falls(const _1d_functional& k) { return k.a < 0 && k.g > 0; }
+
 float functional_inverse(const _1d_functional& k, float y, float y0) {
+    if (functional_falls(k)) {
+        // The upper segment holds the outputs below its start, the lower one
+        // those above it.
+        if (y < y0) {
+            // The upper segment never goes below e: take the place where its
+            // base is 0, as a negative difference would give NaN.
+            const float power = y > k.e ? y - k.e : 0.0f;
+            return (std::pow(power, 1.0f / k.g) - k.b) / k.a;
+        }
+        // A lower segment that does not fall as well has no inverse here: take
+        // the start of the upper one.
+        return k.c < 0 ? (y - k.f) / k.c : k.d;
+    }
     if (y > y0) return (std::pow(y - k.e, 1.0f / k.g) - k.b) / k.a;
     // A flat lower segment has no inverse: take the start of the upper one.
     if (k.c == 0) return k.d;
@@ -91,29 +110,38 @@
 
 namespace {
 
-// Piecewise-linear lookup of x in the ascending list xs giving ys.
-float tabular_lookup(const std::vector<float>& xs, const std::vector<float>& ys, float x) {
-    // xs must ascend. At or below the first x, and for NaN through the negated test, the result is
-    // ys[0]; at or past the last x it is ys[n - 1].
+// Piecewise-linear lookup of x in the list xs giving ys. xs must ascend, or
+// descend when falling is set: a falling list is read from its far end, which
+// puts its knots in ascending order too.
+float tabular_lookup(const std::vector<float>& xs, const std::vector<float>& ys, float x, bool falling) {
     const std::size_t n = xs.size();
-    if (!(x > xs[0])) return ys[0];
-    if (x >= xs[n - 1]) return ys[n - 1];
-    // Bisection keeps xs[lo] < x <= xs[hi] until the two indices are neighbours.
+    // The index in both lists of knot i, counted from the smallest x.
+    const auto at = [n, falling](std::size_t i) { return falling ? n - 1 - i : i; };
+    // At or below the smallest x, and for NaN through the negated test, the result is the y of
+    // knot 0; at or past the largest x it is the y of knot n - 1.
+    if (!(x > xs[at(0)])) return ys[at(0)];
+    if (x >= xs[at(n - 1)]) return ys[at(n - 1)];
+    // Bisection keeps knot lo below x and knot hi at or above it until the two are neighbours.
     std::size_t lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (x <= xs[mid])
+        if (x <= xs[at(mid)])
             hi = mid;
         else
             lo = mid;
     }
-    const float span = xs[hi] - xs[lo];
-    // Equal neighbouring xs, such as a flat stretch being inverted, return the lower y instead of
-    // dividing by zero.
-    if (span == 0) return ys[lo];
+    const std::size_t l = at(lo), h = at(hi);
+    const float span = xs[h] - xs[l];
+    // Equal neighbouring xs, such as a flat stretch being inverted, return the y of knot lo
+    // instead of dividing by zero.
+    if (span == 0) return ys[l];
     // For example, xs 0, 0.5 with ys 0, 0.2 give 0.1 at x = 0.25.
-    return ((x - xs[lo]) * ys[hi] + (xs[hi] - x) * ys[lo]) / span;
-}
+    return ((x - xs[l]) * ys[h] + (xs[h] - x) * ys[l]) / span;
+}
+
+// A sampled curve falls when its last sample lies below its first; equal ends
+// count as rising.
+bool samples_fall(const std::vector<float>& samples) { return samples.back() < samples.front(); }
 
 }  // namespace
 
@@ -127,9 +155,11 @@
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<float>(double(i) / last);
 }
 
-float _1d_tabular::value(float x) const { return tabular_lookup(xs, ys, x); }
-// The inverse swaps the two lists, so it needs ys to ascend as well.
-float _1d_tabular::inverse(float y) const { return tabular_lookup(ys, xs, y); }
+// The positions xs always ascend, whichever way the samples run.
+float _1d_tabular::value(float x) const { return tabular_lookup(xs, ys, x, false); }
+// The inverse swaps the two lists, so the samples take the place of the positions: they must run
+// one way, up or down, and the lookup is told which.
+float _1d_tabular::inverse(float y) const { return tabular_lookup(ys, xs, y, samples_fall(ys)); }
 
 namespace {
 
@@ -320,6 +350,8 @@
     return true;
 }
 
+// Rising and falling curves may be mixed among the channels: each curve's inverse follows its own
+// direction.
 // fill_all resets scale to 1, so plain_identity can be decided again from the curve's type alone.
 void _elem_mdcurve::invert() {
     fill_all(curves_, true);
